When a program looks for a side to come back to, it can be given a side whose duel has just ended. If the program playing that side releases it after the saved sides were read but before the lock is taken, the newcomer still gets the old token and counts the side as its own. A saved side whose token is empty is handed over as well, although nobody can resume with it. A side should be handed over only if it is still saved for that server, with a token, at the moment it becomes ours. Otherwise the search should go on, leaving the side free.

The weak point is the order of steps in takeLeftSide. It syncs tokens_ once, and then for each side it compares the saved server, tries the lock and reads the token. Both the server and the token come from the copy of the settings that this one sync loaded. Taking the lock does not refresh that copy, so the answer describes the file as it was before the side became ours.

That matters because release changes the file just before it frees the lock. It removes the group, syncs, and then resets lock_. Suppose program A plays side 1 of room 77 and program B calls takeLeftSide for the same room and server. B syncs and sees the group. A then releases: the group leaves the file and the lock is freed. B now calls tryLock(0), which succeeds, and reads the token from its own old copy. B returns side 1 with the token of a duel that is over, and it also records the side in claimed_. The comment in release promises that a program taking the freed side finds no token, and this sequence breaks that promise.

The same stale copy can mislead in a second way. If a third program takes the side, stores a different token and ends before B gets the lock, B returns the earlier token instead of the current one. In both cases the cause is that the deciding read happens before the lock is held.

The remedy is to sync again once the lock is held and to look the group up a second time. Other instances of this class respect the same lock: release removes the group before it resets lock_, and claim takes the lock before it records the side, presumably writing the token only after that. So what the second lookup finds remains true for as long as we hold the lock. In the sequence with A and B, the second lookup finds no group, B's local lock goes out of scope and is freed, and the loop moves on to side 2. If nothing is left there either, the result is std::nullopt.

It would be simpler to drop the first lookup, lock each side and read only afterwards. I decide against that, because it would lock sides that nobody has left. Two players at one computer may start their programs at nearly the same time, and claim also uses tryLock(0), so it fails at once if the lock is taken. A search that briefly locked an unsaved side could therefore make the other program's claim return false for no good reason. Keeping the first lookup as a filter avoids this, and it costs only a read from memory.

Reordering release would not help either. It already does the right thing by removing the group before freeing the lock. Freeing the lock first would widen the window, since another program could then take the lock while the group was still in the file. The reader has to do the checking, so the only thing that changes in release is its comment, which should say that the promise rests on the second read.

Since the lookup now happens twice, it belongs in one helper, savedToken, which returns an optional token for a group and a server. This is also the natural place for the empty token. Today, of what is saved for a side, only the server text decides whether the side is taken, so a group with a matching server and an empty token yields a Side with an empty QByteArray. For example, let side 1 of room 77 be saved with an empty token and side 2 with the hex text 6a6a, both for the right server and both unlocked. The present lines return side 1 with no token. The new lines skip side 1 without locking it and return side 2 with the two bytes jj.

The check is for a token with no bytes and nothing stricter. QByteArray::fromHex skips characters that are not hex digits, so a text such as zz also decodes to nothing and is skipped. A token that is merely too short is still handed over, because this class has no stated token length to compare against, and I do not want to invent one here. A caller that claims a side with an empty token will no longer be offered that side later. The tests claim with a 16-byte token for side 2, so that should not affect them.

The locking steps are the same in takeLeftSide and claim: build the QLockFile, set the stale time to 0, and try once without waiting. I move them into tryHold, which returns null when the lock is not obtained. In claim a null lock still means returning false, and lock_ is still replaced only after the new lock is held, so a refused claim keeps the earlier one.

A test should pin down the empty token: write such a group for side 1, expect takeLeftSide to skip it, and then expect another RoomClaims on the same folder to be able to claim side 1. A second case with a good side 2 shows that the search continues. The race itself is hard to pin down, because it needs a release in another process exactly between the first sync and the lock, and there is no hook at that point. Settings objects in one process share their values, so an ordinary test with two objects would not reproduce the stale copy. The existing sequence of claiming, refusing and taking back a left side should hold as it does now.

@@ -6,6 +6,35 @@
 #include <QStandardPaths>
 
 namespace volcanelle {
+
+namespace {
+
+// The token saved in the group `at` for `server`, as `tokens` last read its file. Nothing when the
+// group is missing, was saved for another server or holds no token: such a side cannot be resumed.
+std::optional<QByteArray> savedToken(const QSettings& tokens, const QString& at, const QUrl& server)
+{
+    if (tokens.value(at + QStringLiteral("/server")).toString() != server.toString())
+        return std::nullopt;
+    const QByteArray token =
+        QByteArray::fromHex(tokens.value(at + QStringLiteral("/token")).toByteArray());
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The lock at `path`, held. Null, at once, when it cannot be had, as while another running program
+// holds it.
+std::unique_ptr<QLockFile> tryHold(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held as long as its program runs, however long that is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+} // namespace
 
 // An empty folder means the user's runtime folder; if that location is unknown too, folder_ stays
 // empty and tokens_ is never made, so takeLeftSide and claim refuse and release does nothing.
@@ -41,19 +70,25 @@
     tokens_->sync();
     for (int side = 1; side <= 2; ++side) {
         const QString at = key(room, side);
-        // A side with no saved group, or saved for another server, is skipped.
-        if (tokens_->value(at + QStringLiteral("/server")).toString() != server.toString())
+        // Looked up before locking, so that a side nobody left is not locked even for a moment:
+        // a program claiming it just then would be refused.
+        if (!savedToken(*tokens_, at, server))
             continue;
-        auto lock = std::make_unique<QLockFile>(lockPath(room, side));
-        // Held as long as its program runs, however long that is.
-        lock->setStaleLockTime(0);
-        // Fails at once while another running program holds this side; side 2 is then tried.
-        if (!lock->tryLock(0))
+        // Null while another running program holds this side; side 2 is then tried.
+        std::unique_ptr<QLockFile> lock = tryHold(lockPath(room, side));
+        if (!lock)
+            continue;
+        // The side may have been released, or played by yet another program, between the read
+        // above and the lock. Other programs change the group only under this lock, so what the
+        // file says now stays true.
+        tokens_->sync();
+        const std::optional<QByteArray> token = savedToken(*tokens_, at, server);
+        // No longer there to resume: `lock` frees the side again as it goes out of scope.
+        if (!token)
             continue;
         lock_ = std::move(lock);
         claimed_ = at;
-        return Side{
-            side, QByteArray::fromHex(tokens_->value(at + QStringLiteral("/token")).toByteArray())};
+        return Side{side, *token};
     }
     return std::nullopt;
 }
@@ -66,9 +101,8 @@
     // A side this program already claimed keeps its lock; claiming another side replaces lock_ and
     // so frees the earlier lock.
     if (claimed_ != at) {
-        auto lock = std::make_unique<QLockFile>(lockPath(room, side));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = tryHold(lockPath(room, side));
+        if (!lock)
             return false;
         lock_ = std::move(lock);
         claimed_ = at;
@@ -84,8 +118,9 @@
 {
     if (!tokens_ || claimed_.isEmpty())
         return;
-    // The group goes before the lock is freed, so a program taking the freed side finds no token
-    // to take.
+    // The group goes before the lock is freed. takeLeftSide reads the file again once it holds the
+    // lock, so a program taking the freed side finds no token to take, even if it had seen the
+    // group before.
     tokens_->remove(claimed_);
     tokens_->sync();
     lock_.reset();
